When `featuresWhere` is asked for a field that the layer's dataset lacks, the error names only the missing field and the layer. The user learns that the name is wrong, but not which names would be right, and has to open the dataset's table in another program to find out.

The error should also tell the user which fields the dataset has, in the dataset's own order, and say so plainly if it has none. A very wide table must not produce an endless message. The present sentence should stay at the start, still in Spanish, and the error should still be a `MapError`.

`featuresWhere` resolves the field name with `dataset.fieldIndex(field)` and throws a `MapError` when the result is negative. The message is built from two values, the requested field and `dataset.name`. At that moment the function also holds `dataset.fieldNames`, which is the information that would explain the failure, but none of it reaches the user.

This matters because of how the lookup is used. The session looks municipalities up by `kCodeField`, and the atlas looks neighbours up by `kDepartmentField`. Those names look like constants fixed in the program, so the failure probably means that a dataset was replaced by one whose columns are named differently. In that case the requested name is correct from the program's point of view, and the useful fact is what the table contains instead. `MapError` messages are meant to be ready for the user, so the message is the right place for that fact.

I want to keep the existing sentence word for word and append a second one. Anyone who already recognises the start of the message still finds it there, and the exception type and the condition that raises it do not change. The alternative is to guess the single closest name and suggest it. That needs a similarity measure and a threshold, and it would mislead whenever two columns are about equally close, for instance a code and a name for the same unit. Listing the names is simpler and leaves the choice to someone who knows the data.

The list needs a limit, because an attribute table may have many columns and the text may end up in a dialog. I settle on ten names, taken in dataset order, followed by the number of names left out. Dataset order is better than alphabetical order here, because it matches what the user sees on opening the table. Each name goes between the same «» quotes that the sentence already uses, so a name with a space or a comma in it remains readable as one name.

Take a dataset called `municipios` with the fields `CODIGO` and `MUNICIPIO`, and a lookup by `DEPTO`. Today the message is "El campo «DEPTO» no existe en la capa «municipios»." With the change it continues with "Campos disponibles: «CODIGO», «MUNICIPIO»." If the dataset has twelve fields, the second sentence names the first ten and ends with "y 2 más." At exactly ten fields all of them are named and no count appears, so the boundary lies between ten and eleven.

A dataset without any fields needs its own wording, because "Campos disponibles:" followed by nothing would look like a defect. For that case the second sentence is "La capa no tiene campos." Every lookup by field on such a dataset fails, so the message then states the actual cause.

Field names come from files, so they can contain a percent sign followed by a digit. Chained calls to `QString::arg` would treat such text as a placeholder on the next call. The present code avoids this by passing both values in a single `arg` call, and I keep to that: the list and the hidden count go into one call, and the field, the dataset name and the finished second sentence go into another. The list is built only once the lookup has already failed, so a lookup by an existing field does no extra work and returns the same features as before.

A test should pin down four cases through the text of the caught `MapError`: a short list in dataset order, exactly ten fields, eleven fields with "y 1 más", and no fields at all. A field name containing "%2" is worth adding to the eleven-field case, since a chained `arg` would break there. I still have to check whether any existing test compares the complete message, because such a comparison would notice the added sentence; a check for the exception type alone is unaffected.

@@ -1,15 +1,42 @@
 /*
  * Holds a dataset with its symbol and at most one renderer, and answers lookups over the dataset's
  * features. Lookups return MapFeature handles that copy the layer's dataset pointer, so they stay
- * usable if the layer later takes another dataset.
+ * usable if the layer later takes another dataset. A lookup by a field the dataset lacks fails with an
+ * error that names the fields it does have, up to a limit.
  */
 #include "core/map/map_layer.h"
 
 #include "core/map/map_error.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kDefaultPointSize = 5;
+
+// An attribute table may have many fields; an error message names at most this many of them.
+constexpr int kMaxListedFields = 10;
+
+// A sentence for the user that names the fields in dataset order and counts those left out.
+QString availableFieldsText(const QStringList& fieldNames)
+{
+    if (fieldNames.isEmpty())
+        return QStringLiteral("La capa no tiene campos.");
+
+    QStringList listed;
+    for (const QString& fieldName : fieldNames) {
+        if (listed.size() == kMaxListedFields)
+            break;
+        listed.append(QStringLiteral("«%1»").arg(fieldName));
+    }
+    const QString names = listed.join(QStringLiteral(", "));
+
+    const auto hiddenCount = fieldNames.size() - listed.size();
+    if (hiddenCount == 0)
+        return QStringLiteral("Campos disponibles: %1.").arg(names);
+    // Both values go into one arg call, so that a "%2" inside a field name stays as it is.
+    return QStringLiteral("Campos disponibles: %1 y %2 más.").arg(names, QString::number(hiddenCount));
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
     const Dataset& dataset = requireDataset();
     const int column = dataset.fieldIndex(field);
     if (column < 0)
-        throw MapError(QStringLiteral("El campo «%1» no existe en la capa «%2».").arg(field, dataset.name));
+        throw MapError(QStringLiteral("El campo «%1» no existe en la capa «%2». %3")
+                           .arg(field, dataset.name, availableFieldsText(dataset.fieldNames)));
     std::vector<MapFeature> found;
     for (std::size_t i = 0; i < dataset.features.size(); ++i) {
         if (dataset.features[i].attributes[column] == value)
